The tests for the vision extractor's remote methods mostly follow the successful path. Resolution and active camera are set only before anybody has subscribed, no setter is ever refused, setParameter is used only for the pause, and nothing checks what a caller reads after the last unsubscription. A setter that never reached the camera, or reported success for a refused value, would pass unnoticed. Please cover settings made during a subscription, refusals with and without one, the resolution side of setParameter along with arguments it ignores, and the state after unsubscribing. Existing checks must stay.

The existing test EachReachesItsOperation calls setResolution and setActiveCamera right after reading a frame rate of -1, so there is no camera subscription at that point. The values are stored in the extractor and read back from it. That proves the remote name is bound to the right member, but it says nothing about the case that matters in operation, where the value has to travel on to the camera service.

The same test ends with the call to unsubscribe and looks at nothing afterwards. KRVisionExtractor promises that stopping waits until the acquisition has ended, that getFrameRate gives -1 without a camera subscription, and that isProcessing is false once the acquisition has stopped. A remote client depends on all three, so I want them pinned down right where the test already unsubscribes its client.

setParameter is deprecated, yet it is still published, and its contract covers "resolution" as well as "pause". The call in EachReachesItsOperation uses only "pause", with the array of 0 and 0. The header also says that the array needs at least two elements and that anything else has no effect. Old callers are the ones who rely on this method, and they are also the ones least likely to notice a silent change.

The overload test compares periods only. After setFrameRate with "B" and 20 it reads 100 for A and 50 for B, and after setFrameRate with 10 it reads 100 for B. Both overloads are documented to set the frame rate of the camera subscription too. An overload that updated the periods and forgot the camera would satisfy the present checks, as long as nothing else passed the new period on.

For that case I can use getFrameRate through the same proxy, because it reports what the camera service holds. After the call for B the expected value is 20, since the smallest period in force is then 50 ms and 1000 / 50 is 20 as well. After the call without a name it is 10, from a period of 100 ms. Either route to the camera gives the same number, so the check does not depend on how often the extractor forwards the rate.

In the same test I add a call for a subscriber "C" who does not exist. Under the present lines nobody asks for this. With the new lines, setFrameRate with "C" and 5 must return false, and A and B must still read 100 and 50. I do not check the camera's rate directly after that call, because the documentation promises the false result but does not say whether the camera is asked before the name is looked up.

For settings made during a subscription, a getter alone is not enough, because the extractor could answer from its own copy. The fake camera writes each call to the journal with the identifier and the value. So after subscribing a client and calling setResolution with 1, I expect a line consisting of "setResolution ", kId and " 1". The same holds for setActiveCamera with 1 and setFrameRate with 20.

I look for these lines with Contains from gmock, which the file already includes, instead of counting them. A frame rate may well reach the camera twice, once from the setter and once when the new period takes effect, and that would be correct. Requiring exactly one line would tie the test to a detail that no caller can observe. An exact count remains right for the release of the subscription, where the existing _run test also expects one.

Changing the camera pauses the acquisition for a moment. I therefore wait for one more xProcessImage after the three settings, so that a loop left paused by a successful camera change makes the test fail. waitForMore counts first and then waits for a further line, with a limit of 60 seconds. I use the same wait in EachReachesItsOperation after the pause has been lifted through setParameter. There isPaused alone shows the flag, while a further image shows that the loop still works.

Refusals come in two kinds, and they are decided in different places. Without a subscription the extractor judges by itself: a resolution must be a code from 0 to 8, and a camera must exist at the service. So setResolution with 9 and setActiveCamera with 3 must both return false, and the getters must still give 0 and 0. The fake knows cameras 0 to 2 whatever its acceptance is set to, so 3 is unknown even though Stage otherwise accepts everything.

With a subscription the camera service decides. Stage sets the fake camera to accept everything, which is why a refusal cannot occur by accident. The fake also has Acceptance::Nothing, and switching to it after subscribing makes its setters for resolution, active camera and frame rate answer false while fetching images continues to work. That is better than fail, which injects a KRError: an exception would test how errors are passed on, not how a refusal is reported.

Under that setting I expect false from setResolution, setActiveCamera and both overloads of setFrameRate. I also read getFrameRate before and after and compare the two values, because the fake stores nothing when it refuses. I deliberately leave out what the subscriber's period and the extractor's resolution read after such a refusal. They are probably unchanged, but the interface does not state it outright, and I do not want to fix behaviour by guesswork.

For setParameter, the array of 1 and 0 under "resolution" must make getResolution return 1. After that, a bare 2, an array holding only 2, and the name "camera" must leave the resolution at 1 and the active camera at 0. During a subscription, "pause" with 1 and 0 must pause, and isProcessing must still be true, because a paused acquisition counts as running. An array with the single element 0 must not resume it, while 0 and 0 must.

The extractor logs an error for ignored arguments, but I do not compare those texts, since their wording is not part of what a remote caller receives. What remains is the comment at the top of the file, which lists what the tests cover. It has to mention the settings that arrive at the camera service and the refusals, otherwise it would describe less than the file does. No existing expectation changes, and no helper outside this file is needed.

@@ -2,9 +2,10 @@
  * Checks, through a broker proxy to the module Motion, the methods that the vision extractor
  * publishes. It covers their order, signatures and descriptions after the thirteen inherited ones,
  * and that each call reaches its operation. It also checks that the two setFrameRate overloads are
- * told apart by their arguments, and that a remote _run keeps looping until the module is
- * destroyed. Each test builds its own Stage and checks returned values or the fake camera's
- * journal.
+ * told apart by their arguments, that settings made during a subscription arrive at the camera
+ * service, that a refused setting comes back as false, and that a remote _run keeps looping until
+ * the module is destroyed. Each test builds its own Stage and checks returned values or the fake
+ * camera's journal.
  */
 #include "fakecamera.hpp"
 
@@ -106,6 +107,8 @@
     // Without a subscriber the frame rate reads -1, while resolution and camera are stored and
     // read back directly.
     EXPECT_EQ(proxy->call<int>("getFrameRate"), -1);
+    // There is no camera subscription whose rate could change, so the setter refuses.
+    EXPECT_FALSE(proxy->call<bool>("setFrameRate", 20));
     EXPECT_TRUE(proxy->call<bool>("setResolution", 1));
     EXPECT_EQ(proxy->call<int>("getResolution"), 1);
     EXPECT_TRUE(proxy->call<bool>("setActiveCamera", 1));
@@ -122,7 +125,38 @@
     // just above.
     proxy->call("setParameter", "pause", KRValue::array(0, 0));
     EXPECT_FALSE(proxy->call<bool>("isPaused"));
+    // The loop goes on to further images after the pause.
+    EXPECT_TRUE(stage.journal.waitForMore("xProcessImage"));
     proxy->call("unsubscribe", "client");
+    // The last unsubscription returns only after the acquisition has ended and the camera
+    // subscription is released.
+    EXPECT_FALSE(proxy->call<bool>("isProcessing"));
+    EXPECT_EQ(proxy->call<int>("getFrameRate"), -1);
+    EXPECT_EQ(stage.journal.count("unsubscribe " + kId), 1);
+}
+
+TEST(KRVisionExtractorMethods, SetParameterTakesPauseAndResolutionInAnArrayOfTwo) {
+    Stage stage;
+    const auto proxy = stage.broker->getProxy("Motion");
+    proxy->call("setParameter", "resolution", KRValue::array(1, 0));
+    EXPECT_EQ(proxy->call<int>("getResolution"), 1);
+    // A bare value, an array that is too short and any other name are ignored without an
+    // exception.
+    proxy->call("setParameter", "resolution", 2);
+    proxy->call("setParameter", "resolution", KRValue::array(2));
+    proxy->call("setParameter", "camera", KRValue::array(2, 0));
+    EXPECT_EQ(proxy->call<int>("getResolution"), 1);
+    EXPECT_EQ(proxy->call<int>("getActiveCamera"), 0);
+
+    proxy->call("subscribe", "client", 33, 0.5F);
+    proxy->call("setParameter", "pause", KRValue::array(1, 0));
+    EXPECT_TRUE(proxy->call<bool>("isPaused"));
+    // A paused acquisition still counts as running.
+    EXPECT_TRUE(proxy->call<bool>("isProcessing"));
+    proxy->call("setParameter", "pause", KRValue::array(0));
+    EXPECT_TRUE(proxy->call<bool>("isPaused"));
+    proxy->call("setParameter", "pause", KRValue::array(0, 0));
+    EXPECT_FALSE(proxy->call<bool>("isPaused"));
 }
 
 TEST(KRVisionExtractorMethods, OverloadsOfSetFrameRateDifferByTheirArguments) {
@@ -134,10 +168,17 @@
     EXPECT_TRUE(proxy->call<bool>("setFrameRate", "B", 20));
     EXPECT_EQ(proxy->call<int>("getMyPeriod", "A"), 100);
     EXPECT_EQ(proxy->call<int>("getMyPeriod", "B"), 50);
+    // Both subscribers share one camera subscription, which takes the rate given for B.
+    EXPECT_EQ(proxy->call<int>("getFrameRate"), 20);
+    // An unknown subscriber is refused, and the others keep their periods.
+    EXPECT_FALSE(proxy->call<bool>("setFrameRate", "C", 5));
+    EXPECT_EQ(proxy->call<int>("getMyPeriod", "A"), 100);
+    EXPECT_EQ(proxy->call<int>("getMyPeriod", "B"), 50);
     // The overload without a name applies to every subscriber: 10 images per second gives 1000 /
     // 10 = 100 ms, so B returns to 100.
     EXPECT_TRUE(proxy->call<bool>("setFrameRate", 10));
     EXPECT_EQ(proxy->call<int>("getMyPeriod", "B"), 100);
+    EXPECT_EQ(proxy->call<int>("getFrameRate"), 10);
 }
 
 TEST(KRVisionExtractorMethods, RunCalledRemotelyRunsUntilTheModuleIsDestroyed) {
@@ -154,5 +195,45 @@
     EXPECT_EQ(stage.journal.count("unsubscribe " + kId), 1);
 }
 
+TEST(KRVisionExtractorMethods, SettersReachTheCameraDuringASubscription) {
+    Stage stage;
+    const auto proxy = stage.broker->getProxy("Motion");
+    proxy->call("subscribe", "client", 100, 0.0F);
+    EXPECT_TRUE(proxy->call<bool>("setResolution", 1));
+    EXPECT_TRUE(proxy->call<bool>("setActiveCamera", 1));
+    EXPECT_TRUE(proxy->call<bool>("setFrameRate", 20));
+    // The getters could answer from the extractor's own copy, so the camera's journal decides. It
+    // may hold a line more than once.
+    const auto calls = stage.journal.get();
+    EXPECT_THAT(calls, testing::Contains("setResolution " + kId + " 1"));
+    EXPECT_THAT(calls, testing::Contains("setActiveCamera " + kId + " 1"));
+    EXPECT_THAT(calls, testing::Contains("setFrameRate " + kId + " 20"));
+    EXPECT_EQ(proxy->call<int>("getResolution"), 1);
+    EXPECT_EQ(proxy->call<int>("getActiveCamera"), 1);
+    // Changing the camera pauses the acquisition only for the change.
+    EXPECT_TRUE(stage.journal.waitForMore("xProcessImage"));
+}
+
+TEST(KRVisionExtractorMethods, RefusedSettingsComeBackAsFalse) {
+    Stage stage;
+    const auto proxy = stage.broker->getProxy("Motion");
+    // Without a subscription the extractor takes the resolution codes 0 to 8 and the cameras that
+    // exist, which are 0 to 2 here.
+    EXPECT_FALSE(proxy->call<bool>("setResolution", 9));
+    EXPECT_EQ(proxy->call<int>("getResolution"), 0);
+    EXPECT_FALSE(proxy->call<bool>("setActiveCamera", 3));
+    EXPECT_EQ(proxy->call<int>("getActiveCamera"), 0);
+
+    // During a subscription the camera decides, and from here on it refuses every value.
+    proxy->call("subscribe", "client", 100, 0.0F);
+    const int frameRate = proxy->call<int>("getFrameRate");
+    stage.camera->acceptance = Acceptance::Nothing;
+    EXPECT_FALSE(proxy->call<bool>("setResolution", 1));
+    EXPECT_FALSE(proxy->call<bool>("setActiveCamera", 1));
+    EXPECT_FALSE(proxy->call<bool>("setFrameRate", 20));
+    EXPECT_FALSE(proxy->call<bool>("setFrameRate", "client", 20));
+    EXPECT_EQ(proxy->call<int>("getFrameRate"), frameRate);
+}
+
 } // namespace
 } // namespace KR::test
